The tests of the entry markup reader say too little about empty pieces. When the expected-value text for a sense's fields is built, an empty item at the start of a longer item list vanishes, and two empty items look like no items. A reader that drops such items would therefore still pass. We want empty items to show in that text wherever they stand. We also want cases for empty items, empty blocks, empty homographs and empty sense pieces in more positions, including next to filled ones, so that the line between kept and skipped pieces is pinned down. Existing expectations must stay as they are.

The markup has two kinds of empty piece, and the difference matters to whoever displays an entry. Between "<A>" tags an empty piece is no sense and disappears. Between "<K>" tags an empty piece is an item, and between "<KM>" tags it is a block, so both of those keep their place. The tests should make this difference hard to break, but today they touch it only in its simplest forms.

The larger problem is in the `dump` overload for `SenseFields`, which turns the fields into one string for comparison. It joins the items of a block and decides whether to write a comma by asking whether the string `items` is still empty. That condition stands in for "this is the first item", and the two differ as soon as the first item is itself empty. The line after the loop repairs one case only: when `b.items` has exactly one element and that element is empty, it writes "<empty>".

Two lists show what gets lost. For an empty item followed by "e", the first pass of the loop leaves `items` empty, the second pass therefore writes no comma, and the result is "e". That is also the result for a list that holds only "e". For two empty items the result is the empty string, which is also the result for no items at all. The special case does not help, because the size is 2. A reader that dropped leading empty items would thus produce the expected text, and a table case written to catch it would pass for the wrong reason.

I fix this in the loop itself: each empty item is written as "<empty>", and every other item is written through `platform::to_ansi` as before. The two lists above then give "<empty>,e" and "<empty>,<empty>". Because every item now contributes at least one character, `items.empty()` really does mean that no item has been written yet, so the comma condition becomes correct without an index or a flag. The special case after the loop has no work left, since a single empty item gets the same "<empty>" from the loop.

I considered a separator after each item instead, which would also tell the lists apart. It would change the text of every block that has items, and so force a rewrite of expectations such as "|[c|d|<empty>|g||]". Keeping the existing marker leaves the text unchanged for a list of filled items and for a single empty item. Only lists of several items with an empty one among them are written differently. The comment above the function has to mention the marker, because a reader of the table needs to know that "<empty>" is not text from the entry.

With the helper repaired, the fields table can take cases with an empty item before, between and after filled ones, and one with two empty items only. The grammar in the header writes the item part as any number of items, each closed by "<K>", and the present case with a lone "<K>" already expects one empty item. So "<K>e<K>g" after "<KM_MS1>" should give an empty item, then "e", with "g" left for the LAT field. Blocks deserve the same treatment: "<KM>" alone is already expected to give two empty blocks, but no case beside it puts an empty block between or after filled ones.

I also want one test that does not depend on `dump` at all. It wraps a short item part in the surrounding tags, reads it, and compares `blocks[0].items` with a vector built by `texts`. If someone later changes the formatting of the dump, the item list itself is still checked. It includes the empty item part, which must give no items, and a lower-case "<k>", because tags are found without regard to letter case. The block count is asserted first, so a reader that returns no block fails cleanly and is not indexed out of range.

On the side where empties are skipped, the position of a homograph is the subtle part. `Sense::homograph` is documented as the position among the entry's "<H>" pieces, so empty homographs have to count even though they hold no senses. The neighbouring case pins this only for two leading "<H>" tags. For "<H>iz.<KAT>a<H><H>ad.<KAT>b<H>" the positions must be 1 and 3, and both senses are the first of their homograph. A homograph made only of "<A>" tags also holds no sense, yet it moves the next one along.

One boundary is easy to get wrong: "iz.<KAT>" has an empty sense text but is not an empty piece, so it must stay a sense with its label, even when "<A>" and another sense follow. For `split_sense_texts` I add an empty piece between two filled ones, with the tags in different letter case, and a text made of tags alone, which must give an empty result.

None of this asks for a change in the reader. The new expectations follow from the grammar and comments in the header and from the cases that already stand beside them. I leave out pieces that contain only spaces, because whether those count as empty is not something the header settles, and a test should not decide it by accident.

@@ -26,13 +26,16 @@
   return lines;
 }
 
-// "aeo|ams" then one "[eo1|ms1|item,item|lat|eo2|ms2]" for each block.
+// "aeo|ams" then one "[eo1|ms1|item,item|lat|eo2|ms2]" for each block. An empty item is
+// written "<empty>", so that it shows wherever it stands in the list.
 std::string dump(const SenseFields& f) {
   std::string out = platform::to_ansi(f.aeo) + "|" + platform::to_ansi(f.ams);
   for (const Block& b : f.blocks) {
     std::string items;
-    for (const Text& item : b.items) items += (items.empty() ? "" : ",") + platform::to_ansi(item);
-    if (b.items.size() == 1 && b.items[0].empty()) items = "<empty>";
+    for (const Text& item : b.items) {
+      if (!items.empty()) items += ",";
+      items += item.empty() ? "<empty>" : platform::to_ansi(item);
+    }
     out += "[" + platform::to_ansi(b.km_eo1) + "|" + platform::to_ansi(b.km_ms1) + "|" + items +
            "|" + platform::to_ansi(b.lat) + "|" + platform::to_ansi(b.km_eo2) + "|" +
            platform::to_ansi(b.km_ms2) + "]";
@@ -51,6 +54,14 @@
       // Empty pieces are no senses; an empty homograph holds none.
       {"<A>iz.<KAT>a<A><A>ad.<KAT>b<A>", {"iz.|a|0|first", "ad.|b|0|-"}},
       {"<H><H>iz.<KAT>a", {"iz.|a|2|first"}},
+      // Empty homographs count in the position wherever they stand, also those of "<A>" alone.
+      {"<H>iz.<KAT>a<H><H>ad.<KAT>b<H>", {"iz.|a|1|first", "ad.|b|3|first"}},
+      {"<A><A><H>iz.<KAT>a", {"iz.|a|1|first"}},
+      {"<H><A>", {}},
+      // An empty piece before it does not keep a sense from being the first of its homograph.
+      {"iz.<KAT>a<H><A>ad.<KAT>b", {"iz.|a|0|first", "ad.|b|1|first"}},
+      // A label without sense text is not an empty piece.
+      {"iz.<KAT><A>ad.<KAT>b", {"iz.||0|first", "ad.|b|0|-"}},
       // No "<KAT>": all label, empty sense text; a second "<KAT>" and what follows are ignored.
       {"iz.", {"iz.||0|first"}},
       {"iz.<KAT>a<KAT>b", {"iz.|a|0|first"}},
@@ -82,6 +93,9 @@
       // An empty block part has no blocks; "<KM>" alone gives two empty blocks.
       {"a<AEO>b<AMS>", "a|b"},
       {"<AEO><AMS><KM>", "|[|||||][|||||]"},
+      // An empty block keeps its place between and after the others.
+      {"<AEO><AMS>a<KM><KM>b", "|[a|||||][|||||][b|||||]"},
+      {"<AEO><AMS>a<KM>", "|[a|||||][|||||]"},
       // Two blocks.
       {"<AEO><AMS>c<KM_EO1><KM_MS1>e<K>g<LAT><KM_EO2><KM_MS2><KM>C<KM_EO1>D<KM_MS1>E<K>",
        "|[c||e|g||][C|D|E|||]"},
@@ -89,6 +103,11 @@
       {"<AEO><AMS>c<KM_EO1>d<KM_MS1>g<LAT>h<KM_EO2>i<KM_MS2>", "|[c|d||g|h|i]"},
       // An empty item, then closing fields that lack their tags.
       {"<AEO><AMS>c<KM_EO1>d<KM_MS1><K>g", "|[c|d|<empty>|g||]"},
+      // Empty items keep their place before, between and after the others.
+      {"<AEO><AMS>c<KM_EO1>d<KM_MS1><K>e<K>g", "|[c|d|<empty>,e|g||]"},
+      {"<AEO><AMS>c<KM_EO1>d<KM_MS1>e<K><K>f<K>g", "|[c|d|e,<empty>,f|g||]"},
+      {"<AEO><AMS>c<KM_EO1>d<KM_MS1>e<K><K>g", "|[c|d|e,<empty>|g||]"},
+      {"<AEO><AMS>c<KM_EO1>d<KM_MS1><K><K>g", "|[c|d|<empty>,<empty>|g||]"},
       // A missing "<KM_EO1>": the field takes the whole block.
       {"<AEO><AMS>c<KM_MS1>e<K>", "|[c<KM_MS1>e<K>|||||]"},
       // Text after "<KM_MS2>" is ignored; so is a second "<LAT>".
@@ -102,9 +121,32 @@
   }
 }
 
+// The item list itself, without dump.
+TEST(ReadSenseFieldsTest, EmptyItemsAreItems) {
+  struct Case {
+    const char* item_part;
+    std::vector<Text> items;
+  } cases[] = {
+      {"", {}},
+      {"<K>", texts({""})},
+      {"<K><K>", texts({"", ""})},
+      {"<k>e<K>", texts({"", "e"})},
+      {"e<K><K>f<K>", texts({"e", "", "f"})},
+      {"e<K>f<K><K>", texts({"e", "f", ""})},
+  };
+  for (const Case& c : cases) {
+    const Text sense_text = T("<AEO><AMS><KM_EO1><KM_MS1>") + T(c.item_part) + T("<LAT>");
+    const SenseFields fields = read_sense_fields(sense_text);
+    ASSERT_EQ(fields.blocks.size(), 1u) << c.item_part;
+    EXPECT_EQ(fields.blocks[0].items, c.items) << c.item_part;
+  }
+}
+
 TEST(SplitSenseTextsTest, EmptyPiecesAreSkipped) {
   EXPECT_EQ(split_sense_texts(T("x<A>y<a>z")), texts({"x", "y", "z"}));
   EXPECT_EQ(split_sense_texts(T("<A>x<A><A>")), texts({"x"}));
+  EXPECT_EQ(split_sense_texts(T("x<A><a>y")), texts({"x", "y"}));
+  EXPECT_TRUE(split_sense_texts(T("<A><A>")).empty());
   EXPECT_TRUE(split_sense_texts(T("")).empty());
 }
 
